A dictionary carried as JSON text is assumed to always read back. If it ever does not, nothing says so: putting it in a JSON array or dictionary stores null in its place, and comparing it with itself gives unequal. That loses data far from the fault.

When such a dictionary is needed as a tree and its text does not read back as an object, callers should get a `std::logic_error`. It should give the text's size, its member count and the reason, without quoting the contents. Comparing it with a value of another kind should still simply give unequal.

`Text::tree()` parses the text once under `std::call_once` and stores the result in `tree_`. If `readJson` gives nothing, the `if` is skipped, `tree_` stays empty, and the function returns that empty pointer like any other result. The comment beside it says the text is the writer's own and always reads back. That is a claim about two pieces of code agreeing, the writer and the reader, and nothing here checks it.

The empty pointer matters because it already has other meanings. `jsonTree()` passes it on as `nullptr`, which its comment gives to a default-made null and to a node. `Value::array` then reasons that nodes were ruled out earlier, so no tree must mean null, and it appends JSON null. `Value::dictionary` does the same under the member's key. A broken text therefore turns into valid-looking data, and nothing afterwards can tell that a dictionary used to be there.

Take a text of `{"a":1` with a member count of 1, as a faulty writer might leave it. Today `tree()` returns an empty pointer, an array made from that one value holds a single null, and `operator==` on the value and itself gives false, because `ta` is `nullptr`. With the change, the array call and the comparison both throw `std::logic_error` with the message "a dictionary's JSON text (6 bytes, 1 members) does not read back: the reader refuses it".

There is a second way for the claim to fail: the text reads back, but not as an object. A text of `[1]` is accepted by the reader today, so `tree()` hands out an array for something that is supposed to be a dictionary, and a container made from it holds `[1]`. I treat this as the same fault with its own reason, "it is not an object". A healthy text such as `{"a":1}` takes the last branch and gives the same tree as before.

The check belongs in `tree()`, because that is where the parse happens and where the reason is known. Testing for `nullptr` in each reader instead would repeat the check, and the next reader to be written could forget it. After the change, `tree()` has a simple contract: it returns an object or it throws. `jsonTree()` needs no new code, only a comment saying that this third case no longer hides behind `nullptr`.

I do not throw from inside the `std::call_once` callable. An exception there leaves the flag unset, so each later call would parse the same bad text again. The text is `const`, so a second attempt would end the same way. Instead the callable records the message in `fault_`, and `tree()` throws after `call_once` when `tree_` is empty. The text is parsed once and every caller gets the same message. Other threads read `fault_` under the same guarantee that already covers `tree_`. If `readJson` itself throws, for lack of memory say, that still passes through `call_once` and the next call tries again, as it does now.

`std::logic_error` is the right type because a failure here is a defect in the program and not bad input; input is probably refused earlier, when the text is first made. The message gives the byte count, the member count and the reason. It does not quote the text, since a dictionary can hold anything the platform handed over and exception messages tend to end up in logs. I do not compare the parsed object's size with `members`. A wrong count would be a smaller fault that loses no content, and it is no reason to refuse a dictionary that reads well.

The two container factories also share the assumption that no tree means null. I move it into one helper, `copiedTree`, which copies the child's tree if there is one and otherwise returns null only when `isNull()` confirms it. Any other child without a tree throws. The existing loops keep nodes away from this path, so that throw should never fire, but null is then stored because the child is null and not because something was missing. Appending the returned `json::value` moves it into the container, so the contents are still copied only once.

`operator==` needs a little care. With text on either side it asks both values for their trees, so a comparison with an integer would now throw for a broken text although the answer is plainly false. I therefore compare kinds first inside that branch. A text is always a dictionary, so a different kind can only mean unequal, and the results for healthy values do not change. I keep this check inside the text branch: two JSON trees go on being compared by `*a.json_ == *b.json_`, where the number kinds may be treated more loosely than by `kind()`. The `nullptr` tests on `ta` and `tb` stay, because a dictionary node still has no tree.

Callers should see no difference in normal use. The JSON writer asks for `jsonText()` and so has the text without needing a tree. Lookup of a single member probably goes through `readJsonMember` on the text and does not use `tree()`, so I leave it alone. What still has to be checked is whether anything calls `jsonTree()` or compares values from a `noexcept` function, since an exception there would end the process.

A test through the public functions probably cannot produce a broken text, because only the JSON reader makes these values. What it can pin down is the healthy side. A dictionary from `readJsonObject` placed in an array and in another dictionary must come out equal to the same dictionary read by `readJson`, and a default-made null beside it must still be stored as null.

The comparison deserves cases as well: a text dictionary against an integer, a string, an array and a default-made null gives false, and against the equal tree dictionary gives true in both orders. A text holding 1e400 is worth including too, since that is the unusual kind of text these values are allowed to carry, and it must go on building its tree without an exception.

@@ -8,6 +8,7 @@
 #include "platform/value.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/json/value.hpp>
 
@@ -34,14 +35,24 @@
   Text(std::string json, std::size_t members, bool holdable)
       : json(std::move(json)), members(members), holdable(holdable) {}
 
-  // Built the first time it is asked for, from any thread, then kept.
+  // Built the first time it is asked for, from any thread, then kept. Always an object: throws
+  // std::logic_error when the text does not read back as one.
   const std::shared_ptr<const json::value>& tree() const {
-    // Threads racing for the first use wait here until one has parsed, which is why tree_ can then
-    // be read without a lock.
+    // Threads racing for the first use wait here until one has parsed, which is why tree_ and
+    // fault_ can then be read without a lock.
     std::call_once(built_, [this] {
-      // The text is the writer's own, so it always reads back.
-      if (std::optional<Value> v = readJson(json)) tree_ = std::move(v->json_);
+      // The text is the writer's own, so a failure here is a fault in the program. It is kept and
+      // thrown below, as a throw from in here would have every later call parse the text again.
+      std::optional<Value> v = readJson(json);
+      if (!v) {
+        fault_ = describeFault("the reader refuses it");
+      } else if (!v->json_ || !v->json_->is_object()) {
+        fault_ = describeFault("it is not an object");
+      } else {
+        tree_ = std::move(v->json_);
+      }
     });
+    if (!tree_) throw std::logic_error(fault_);
     return tree_;
   }
 
@@ -51,9 +62,17 @@
   const bool holdable;
 
  private:
-  // Mutable because Values hold their Text as const, while tree() still has to fill it in.
+  // Gives the measures of the text but does not quote it: the contents may be private, and
+  // messages end up in logs.
+  std::string describeFault(const char* why) const {
+    return "a dictionary's JSON text (" + std::to_string(json.size()) + " bytes, " + std::to_string(members) +
+           " members) does not read back: " + why;
+  }
+
+  // Mutable because Values hold their Text as const, while tree() still has to fill them in.
   mutable std::once_flag built_;
   mutable std::shared_ptr<const json::value> tree_;
+  mutable std::string fault_;  // why there is no tree_, once built_ is set
 };
 
 namespace {
@@ -67,6 +86,14 @@
   return std::shared_ptr<const json::value>(tree, &child);
 }
 
+// A copy of the child's tree, to go into a JSON container. JSON null stands only for a child that
+// is null; any other child without a tree throws, so that no contents are lost unnoticed.
+json::value copiedTree(const Value& child) {
+  if (const json::value* tree = child.jsonTree()) return *tree;
+  if (!child.isNull()) throw std::logic_error("a value without a JSON form was put in a JSON container");
+  return json::value(nullptr);
+}
+
 }  // namespace
 
 Value::Value() noexcept = default;
@@ -85,7 +112,8 @@
 
 // Also nullptr for a default-made null, which has no pointer set, so a caller that must tell it
 // from a node tests node_ first, as array and dictionary do. The pointer is borrowed: it lasts
-// only while some Value shares the contents.
+// only while some Value shares the contents. A text that does not read back is neither of those
+// two cases, so Text::tree throws std::logic_error for it.
 const json::value* Value::jsonTree() const {
   if (text_) return text_->tree().get();
   return json_.get();
@@ -111,12 +139,9 @@
   if (allJson) {
     json::array arr;
     arr.reserve(items.size());
-    for (const Value& item : items) {
-      // Copies the child's tree into the new one, parsing a text child first. Nodes were ruled out
-      // above, so no tree means a default-made null, stored as JSON null.
-      if (const json::value* tree = item.jsonTree()) arr.push_back(*tree);
-      else arr.emplace_back(nullptr);
-    }
+    // Copies each child's tree into the new one, parsing a text child first. Nodes were ruled out
+    // above, so the only child without a tree is a default-made null.
+    for (const Value& item : items) arr.push_back(copiedTree(item));
     return fromJsonTree(makeTree(json::value(std::move(arr))));
   }
   Value v;
@@ -137,8 +162,7 @@
       const std::string_view key = *e.first.asString();
       // Given "a": 1 and then "a": 2, the object keeps one member, 2. A node made from the same
       // pairs keeps both, so its size() is 2.
-      if (const json::value* tree = e.second.jsonTree()) obj.insert_or_assign(key, *tree);
-      else obj.insert_or_assign(key, nullptr);
+      obj.insert_or_assign(key, copiedTree(e.second));
     }
     return fromJsonTree(makeTree(json::value(std::move(obj))));
   }
@@ -275,8 +299,11 @@
 
 bool operator==(const Value& a, const Value& b) {
   // With text on either side both are compared as trees, so a dictionary's form does not matter. A
-  // node has no tree and is unequal to any text.
+  // node has no tree and is unequal to any text. A text that does not read back throws, since
+  // neither answer would be true of it.
   if (a.text_ || b.text_) {
+    // A text is always a dictionary, so against another kind the answer needs no tree.
+    if (a.kind() != b.kind()) return false;
     const json::value* ta = a.jsonTree();
     const json::value* tb = b.jsonTree();
     return ta != nullptr && tb != nullptr && *ta == *tb;
